The tests for a split's status and list events barely check the data these events carry. The numbers in composed messages fit in one byte, apart from two camera extremes. Stored result list parts are compared by length only, and a cut-off search end is tried at one length. No case looks at another split's folder. A reader that takes too few bytes, damages a part or writes beside its split could therefore pass. Please cover multi-byte numbers, part contents, each search-end length from the bare result up to one byte short, and an untouched neighbouring split. Existing checks must keep their strength.

I start from what these tests feed into the thread. Status and list events arrive as a code plus raw bytes, and the interesting part of many codes is the number or the block inside those bytes. The cases for code 9 in the language table use the data 5, 0, 0, 0. If the thread read only the first byte, it would still print 5, so that case says nothing about the other three bytes.

A better input is a number in which every byte counts and no two bytes are alike. I take 0x01020304, which travels as the bytes 4, 3, 2, 1 and prints as 16909060. A reader that takes one byte prints 4, a reader that takes two prints 772, and a reader with the opposite byte order prints 67305985. All of these differ from the expected text, whereas the data 5, 0, 0, 0 gives 5 for both a one-byte and a two-byte reader.

I use that number for code 9, for code 26 and for code 69. Code 26 shows its camera counted from 1, so the expected text there ends in 16909061. Its data has twelve bytes, so I send the camera followed by the numbers 1 and 0. Code 9 stops the split, so the state goes back to 1 before each case. The same wide number also belongs in the language table, because the message has to be composed again from the stored data when the language changes, and a shortened copy of that data would show there.

MessagesAndPages compares lastStatusText() and the picture mode, but it never looks at the page that the user sees. The language tests already search the page for the full message, prefix included, so the page holds the text as it stands. I can ask for the same in MessagesAndPages and in the new composed cases. A message that is built correctly but never written to the split's folder then fails.

For that, the base fixture needs access to the page. At present StatusLanguage and ListEvents each define their own page() with the same meaning. I move it to StatusEvents, from which both derive, and the callers in the derived fixtures stay as they are. Reading the bytes of a node becomes a small free function, because the result list test needs the same thing for its parts. It returns an empty string for a value of length 0, since value() gives null in that case.

The result list test collects only valueLength() of every part. With the part 1, 2, 3 it expects the lengths 3 and 0. Three wrong bytes would give the same two lengths. Comparing the contents as strings of bytes is strictly stronger, because equal strings have equal lengths, so the old check is contained in the new one.

I also store two parts of different size before the failure, 1, 0, 3 and then 4, 5, and expect them in that order with the empty end item behind them. The zero in the first part is deliberate: code that treats the part as text would cut it there. With a single stored part, the order of parts cannot be seen at all. The expected first string has to be built with an explicit length of 3, otherwise the test itself would stop at the zero.

The comment that describes this test currently stands above the language cases, run together with the comment on the change of language. It reads as if a failed result list had something to do with translation. Since I rework the test anyway, I put the comment directly above it.

ASearchEndNeedsAWholeTime sends a result 20 with four bytes of time, eight bytes in all, and expects the page to stay as it was. A whole search end has twelve bytes. If the thread accepted anything from eleven bytes on, the present test would still pass, and the time would be read one byte past the data. I cut the whole data at every length from 4 to 11 and expect the unchanged page each time, then send all twelve bytes and expect "Suche bis ". The old length of 8 is one of the lengths in that loop.

Three tests assemble the search end by hand with the same shifting loop. One of them shifts an unsigned value because it also sends negative times, while the other two shift the signed value. One helper that always goes through uint64_t serves all three. For -1 it produces the result number 20 followed by eight 0xFF bytes, exactly as the calendar test does today. For 13000000000000 it gives the same bytes as the signed shift, because that value is positive. The calendar cases therefore keep their inputs and their expectations.

The last gap is the split itself. The fixture's status() and list() send everything to split 2, and the checks around them read split 2 as well. An event that also wrote into another folder would go unnoticed. Checking a few chosen keys of split 1 would only guard those keys. CDataTree can write the binary image of a subtree, so comparing the image of the whole folder before and after an event covers its names, kinds and values in one step.

An unchanged neighbour proves little if the event did nothing at all. So for each event I also require that the image of split 2 changes. The four events are a stop with a socket error, a wait, a search end and a result list part, which cover both entry points and different places in the folder. I set the next state of element 1 to 1 beforehand, so a stop that hits the wrong element shows as 0. The images are compared inside EXPECT_TRUE, because printing two whole folders byte by byte would help nobody.

I considered running every code with a stop or fall-back action through the same cases. I leave that out, because some of those codes probably need their own data or depend on settings such as the reconnect, and the expected result would then be a guess. I also keep the wide number away from the serial port message: a COM number that large means nothing, and its present case already covers the counting from 0.

What the tests have to pin down is therefore clear: all four bytes of a number, the exact bytes and order of stored parts, the exact length at which a search end becomes valid, and the folder that receives the data. The new expectations rest on texts and rules that the existing cases already state, or on what the headers promise. Nothing outside the tests has to change for them.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace splittest;
+
+// Travels as the bytes 4, 3, 2, 1. Every byte counts and no two are alike, so a reader that takes
+// fewer bytes or the other order shows another number than 16909060.
+constexpr int32_t kWideNumber = 0x01020304;
+// A time inside the calendar, for the tests that need any valid search end.
+constexpr int64_t kSearchEndMs = 13000000000000LL;
+
+// Appends the low bytes of the value, lowest first. The value is unsigned, so a negative number is
+// written as its plain two's complement bytes.
+void appendLittleEndian(std::vector<uint8_t>& data, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Event data made of 32-bit numbers, one after the other.
+std::vector<uint8_t> numberData(std::initializer_list<int32_t> numbers)
+{
+    std::vector<uint8_t> data;
+    for (int32_t number : numbers)
+        appendLittleEndian(data, static_cast<uint32_t>(number), 4);
+    return data;
+}
+
+// Result 20 carries a time: 4 bytes of result and 8 of little-endian milliseconds, 12 in all.
+std::vector<uint8_t> searchEndData(int64_t ms)
+{
+    std::vector<uint8_t> data = numberData({20});
+    appendLittleEndian(data, static_cast<uint64_t>(ms), 8);
+    return data;
+}
+
+// The value's bytes, zeros included. An empty value has no bytes to point at.
+std::string valueBytes(const CTreeNode* node)
+{
+    if (node->valueLength() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(node->value()), static_cast<size_t>(node->valueLength()));
+}
 
 // Runs status codes through a split thread on split 2. Tests compare three places: the thread's
 // last text, the element's next and current values, and the split's folder in the tree.
@@ -45,6 +84,12 @@
     {
         TreeLock lock(tree);
         return split(path)->getInt();
+    }
+    // Returns the raw status page with its headers and zero bytes. Locks for itself, like intAt().
+    std::string page()
+    {
+        TreeLock lock(tree);
+        return valueBytes(split("View/ErrorInformation"));
     }
     // Hands over the bytes as the event's data. Without data the pointer is null and the length 0,
     // because data() of an empty vector need not be null.
@@ -106,6 +151,8 @@
         // Notices stand without the "System:" line; the other messages carry it in front.
         const std::string expected = c.notice ? std::string(c.message) : std::string("System:\tHalle\n") + c.message;
         EXPECT_EQ(thread.lastStatusText(), expected) << c.code;
+        // The text must also reach the split's folder, where the output reads it.
+        EXPECT_NE(page().find(expected), std::string::npos) << c.code;
         EXPECT_EQ(intAt("View/PictureMode"), c.notice ? 7 : 5) << c.code;
         EXPECT_EQ(element().next().state(), c.stops ? 0 : 1) << c.code;
     }
@@ -142,8 +189,29 @@
     EXPECT_EQ(thread.lastStatusText(), "System:\tHalle\nDie serielle Uebertragung ist fehlgeschlagen!\nCom-Port:\tCOM 1\n");
 }
 
-// A failed result list request ends the list with an empty item after the
-// parts already stored; an empty folder gets it as item 0.
+// The number in a composed message comes from all four bytes of the data.
+TEST_F(StatusEvents, ComposedMessagesReadWholeNumbers)
+{
+    // The camera of code 26 is shown counted from 1, hence the 61 at its end.
+    const struct {
+        int32_t code;
+        std::vector<uint8_t> data;
+        const char* message;
+    } cases[] = {
+        {9, numberData({kWideNumber}),
+         "System:\tHalle\nUnbekannter Fehler bei der Socket-Verbindung.\nSocket Error Code: 16909060"},
+        {26, numberData({kWideNumber, 1, 0}), "System:\tHalle\nLivebild-Zugriff schlug fehl!\nKamera:\t16909061"},
+        {69, numberData({kWideNumber}), "Interner DB-Fehler. (16909060)"},
+    };
+    for (const auto& c : cases) {
+        // Code 9 stops the split, so the state is set again before every case.
+        element().next().setState(1, false);
+        status(c.code, c.data);
+        EXPECT_EQ(thread.lastStatusText(), c.message) << c.code;
+        EXPECT_NE(page().find(c.message), std::string::npos) << c.code;
+    }
+}
+
 // A change of language shows the page of the last message again in the new
 // language, both ways; a page that gave way to a picture stays away, and
 // nothing else of the code happens again.
@@ -165,14 +233,6 @@
         CTranslationTable::instance().load("German", nullptr);
         StatusEvents::TearDown();
     }
-    // Returns the raw page with its headers and zero bytes. The length is passed explicitly, since
-    // a string built from the pointer alone would end at the first zero.
-    std::string page()
-    {
-        TreeLock lock(tree);
-        const CTreeNode* info = split("View/ErrorInformation");
-        return std::string(reinterpret_cast<const char*>(info->value()), static_cast<size_t>(info->valueLength()));
-    }
     // Loading the table does not change the page by itself: the Retranslate key is notified and
     // the thread's pass then acts on it.
     void changeLanguage(const char* language)
@@ -194,6 +254,10 @@
         {19, {}, "Das erste Bild der Spur wurde erreicht.", "The first picture of the track was reached."},
         {9, {5, 0, 0, 0}, "System:\tHalle\nUnbekannter Fehler bei der Socket-Verbindung.\nSocket-Fehlercode: 5",
          "System:\tHalle\nUnknown error on the socket connection.\nSocket Error Code: 5"},
+        // The data is needed again for the second language, with all of its bytes.
+        {9, numberData({kWideNumber}),
+         "System:\tHalle\nUnbekannter Fehler bei der Socket-Verbindung.\nSocket-Fehlercode: 16909060",
+         "System:\tHalle\nUnknown error on the socket connection.\nSocket Error Code: 16909060"},
     };
     for (const char* first : {"German", "English"}) {
         const bool germanFirst = std::string(first) == "German";
@@ -234,33 +298,39 @@
     EXPECT_EQ(page().find("Ready"), std::string::npos) << page();
 }
 
+// A failed result list request ends the list with an empty item after the
+// parts already stored; an empty folder gets it as item 0.
 TEST_F(StatusEvents, AFailedResultListEndsAfterTheStoredParts)
 {
-    // Gives the length of each stored part in order, so an empty end item shows as 0 and a missing
-    // one as a shorter list.
-    auto lengths = [&] {
-        TreeLock lock(tree);
-        std::vector<int32_t> out;
+    // Gives the bytes of each stored part in order, so an empty end item shows as an empty string
+    // and a missing one as a shorter list.
+    auto parts = [&] {
+        TreeLock lock(tree);
+        std::vector<std::string> out;
         CTreeNode* results = split("TrackInfo/ResultListArray");
         for (int i = 0; i < results->childCount(); ++i)
-            out.push_back(findNodeByPath(results->item(i), "ResultListPart")->valueLength());
+            out.push_back(valueBytes(findNodeByPath(results->item(i), "ResultListPart")));
         return out;
     };
     // With no parts stored, the closing item becomes the first and only one.
     status(60);
-    EXPECT_EQ(lengths(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(parts(), (std::vector<std::string>{std::string()}));
     {
         TreeLock lock(tree);
         // Removes the end item of the first half, so that the next part starts an empty list
         // again.
         split("TrackInfo/ResultListArray")->removeAllChildren();
     }
-    const uint8_t part[3] = {1, 2, 3};
-    thread.writeListEvent(2, 12, 3, part);
+    // The zero inside the first part would end it if it were kept as text.
+    const uint8_t first[3] = {1, 0, 3};
+    const uint8_t second[2] = {4, 5};
+    thread.writeListEvent(2, 12, 3, first);
+    thread.writeListEvent(2, 12, 2, second);
     status(60);
-    // The end item is appended: the 3 stored bytes stay at item 0 and the empty one follows at
-    // item 1.
-    EXPECT_EQ(lengths(), (std::vector<int32_t>{3, 0}));
+    // The end item is appended: the stored parts stay whole and in their order at items 0 and 1,
+    // and the empty one follows at item 2.
+    EXPECT_EQ(parts(), (std::vector<std::string>{std::string("\x01\x00\x03", 3), std::string("\x04\x05", 2),
+                                                 std::string()}));
 }
 
 TEST_F(StatusEvents, AStopEndsTheSplitAndItsCommands)
@@ -340,13 +410,6 @@
 
 class ListEvents : public StatusEvents {
 protected:
-    std::string page()
-    {
-        TreeLock lock(tree);
-        CTreeNode* info = split("View/ErrorInformation");
-        const std::string bytes(reinterpret_cast<const char*>(info->value()), static_cast<size_t>(info->valueLength()));
-        return bytes;
-    }
     // Calls writeListEvent directly for split 2, without queueing an answer first. For code 3 the
     // data begins with a little-endian result number.
     void list(int32_t code, std::vector<uint8_t> data)
@@ -374,11 +437,7 @@
 // of their own.
 TEST_F(ListEvents, StatusPicturesGoOverThePicture)
 {
-    // Result 20 carries a time: 4 bytes of result and 8 of little-endian milliseconds, 12 in all.
-    std::vector<uint8_t> searching = {20, 0, 0, 0};
-    const int64_t t = 13000000000000LL;
-    for (int i = 0; i < 8; ++i)
-        searching.push_back(static_cast<uint8_t>(t >> (8 * i)));
+    const std::vector<uint8_t> searching = searchEndData(kSearchEndMs);
     // The last case is the counterpart: a deleted track is a page of its own, with ZentrixGFX 1
     // instead of 2.
     const struct {
@@ -525,13 +584,13 @@
     // Puts another page up first, so that an unchanged page can be told from a newly written one.
     list(3, {2, 0, 0, 0});
     const std::string before = page();
-    // A result 20 without the 8 bytes of its time shows nothing.
-    list(3, {20, 0, 0, 0, 1, 2, 3, 4});
-    EXPECT_EQ(page(), before);
-    std::vector<uint8_t> whole = {20, 0, 0, 0};
-    const int64_t t = 13000000000000LL;
-    for (int i = 0; i < 8; ++i)
-        whole.push_back(static_cast<uint8_t>(t >> (8 * i)));
+    const std::vector<uint8_t> whole = searchEndData(kSearchEndMs);
+    // A result 20 without the 8 bytes of its time shows nothing, from the bare result up to a time
+    // that lacks its last byte.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        list(3, std::vector<uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_EQ(page(), before) << length << " bytes";
+    }
     list(3, whole);
     EXPECT_NE(page().find("Suche bis "), std::string::npos);
 }
@@ -560,14 +619,40 @@
         // Replaces the page of the previous case; otherwise its "Suche bis " would still be found
         // when this time is rejected.
         list(3, {2, 0, 0, 0});
-        std::vector<uint8_t> whole = {20, 0, 0, 0};
-        // Shifted as unsigned, so the negative times are written as their plain two's complement
-        // bytes.
-        for (int i = 0; i < 8; ++i)
-            whole.push_back(static_cast<uint8_t>(static_cast<uint64_t>(c.ms) >> (8 * i)));
-        list(3, whole);
+        list(3, searchEndData(c.ms));
         EXPECT_EQ(page().find("Suche bis ") != std::string::npos, c.shown) << c.name;
     }
+}
+
+// What an event carries goes into the folder of its own split; the split
+// beside it keeps its folder and its state.
+TEST_F(ListEvents, EventsLeaveTheNeighbouringSplitAlone)
+{
+    // The image holds the names, kinds and values of the whole folder, so a write to any key of it
+    // shows.
+    auto image = [&](int n) {
+        TreeLock lock(tree);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(tree.writeImage(out, findNodeByPath(tree.root(), "Runtime/SplitList")->item(n)));
+        return out;
+    };
+    CComElement& neighbour = *thread.elements().at(1);
+    neighbour.next().setState(1, false);
+    auto check = [&](const char* name, auto&& send) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> own = image(2);
+        const std::vector<uint8_t> other = image(1);
+        send();
+        // Without this an event that does nothing would pass. EXPECT_TRUE keeps whole folders out
+        // of the failure text.
+        EXPECT_TRUE(image(2) != own) << "the event reaches its split";
+        EXPECT_TRUE(image(1) == other) << "the neighbour's folder stays";
+        EXPECT_EQ(neighbour.next().state(), 1);
+    };
+    check("stop", [&] { status(9, numberData({kWideNumber})); });
+    check("wait", [&] { list(3, numberData({17})); });
+    check("search end", [&] { list(3, searchEndData(kSearchEndMs)); });
+    check("result list part", [&] { list(12, {1, 2, 3}); });
 }
 
 TEST_F(ListEvents, AFinishedBackupDisconnectsWhenAsked)
